The conversion tests stop at 30 December 1899, the day whose serial is 0. Earlier dates have negative serials whose fraction still counts the time forward, so -1.25 is 06:00 on 29 December 1899. That rule is easy to break with an ordinary floor or a plain sum, and today no check would notice. We want CDbl, CStr, date parsing and CDate covered for dates before that day. The cases should include times of day, the earliest date in year 100, the Overflow just below it, and CStr text for such dates reading back unchanged.

The date checks in these tests sit on one side of the calendar. CDbl is asked for the serial of 5 March 2004, which is 38051. The CStr table goes back only to 30 December 1899 at 10:15, which has a positive fraction, and to Date{}, which is serial 0. The parsing table has 31/12/1899, which is serial 1. Overflow is described for 1e10, far above the range. None of these inputs has a negative serial.

Negative serials deserve cases of their own because they do not follow plain arithmetic. The Date header states the rule: before 30/12/1899 the serial is negative, and its fraction still counts the time forward, so -1.25 is 29/12/1899 at 06:00. The whole part gives the day, and the size of the fraction gives the time. For positive serials this is the same as a floor plus a remainder, so checks on positive values cannot tell a correct implementation from a careless one.

Two mistakes are natural here. When composing a serial, adding the time to the day gives -1 + 0.25 = -0.75 for 06:00 on the 29th, where the run time wants -1.25. When splitting one, taking the floor of -1.25 gives day -2 with 0.75 left over, which reads as 18:00 on the 28th. The present CDbl line would still yield 38051 under the first mistake, and the present CStr cases would still print correctly under the second. With the new cases, CDbl must return exactly -1.25, and CStr must write "29/12/1899 06.00.00" for the same moment.

I keep the cases next to the conversions they exercise, because each table already states what its conversion accepts or writes. The parsing table also runs its text through IsDate, so rows placed there check both functions with no extra code. CDate on numbers is different, since it needs an explanation of the negative rule and a lower bound, so it gets its own test on the same fixture. Putting everything in one new test would repeat the table loops for little gain.

For exact comparisons I choose times whose fractions are exact in binary: 06:00 is 0.25 and 18:00 is 0.75, so -1.25 and -2.75 can be compared with EXPECT_EQ without a tolerance. For 18:30 and 23:59:59 I compare text with text, or dates built from the same parts, and I do not write a decimal serial by hand. The case at 23:59:59 on 1 July 1850 is useful because a wrong split or poor rounding there would probably move the day as well as the time.

The lower end of the range needs both sides. The header gives kMinDateSerial as -657434, the serial of 01/01/100, and says that a Date outside the range is an overflow. CDbl therefore pins the literal -657434.0, while CDate uses the constant and must return 1 January 100. One whole day lower must raise Overflow. I leave fractions just below the constant alone, because the two header statements do not settle clearly whether such a serial is a time on the first day or already out of range.

I also avoid fixing how CStr writes year 100. The documented form is dd/mm/yyyy, but I would rather not settle three digits or four in a test about serials. Parsing "01/01/0100" is safe to pin, since the two-digit year rule stops at 99 and year 100 is valid. For CStr, the years 1600, 1850 and 1899 are enough to cover the negative side.

The last check is a round trip: CDate applied to what CStr writes must give back the same date. It matters because the time is written with dots, and the parser has to join that time to a day with a negative serial. For 29 December 1899 at 18:30, the text is "29/12/1899 18.30.00", and reading it must return the starting Date. Only tests change, and the expectations come from the header's stated rules, so the conversions themselves need no alteration.

@@ -86,6 +86,12 @@
   EXPECT_EQ(CDbl(Variant(true)), -1.0);
   EXPECT_EQ(CDbl(Variant(42)), 42.0);
   EXPECT_EQ(CDbl(Variant(*Date::fromParts(2004, 3, 5))), 38051.0);
+  // Before 30 December 1899 the serial is negative, but its fraction still counts the time
+  // forward: 06:00 on the 29th is -1.25, not -0.75. The earliest date is 1 January 100.
+  EXPECT_EQ(CDbl(Variant(*Date::fromParts(1899, 12, 29))), -1.0);
+  EXPECT_EQ(CDbl(Variant(*Date::fromParts(1899, 12, 29, 6))), -1.25);
+  EXPECT_EQ(CDbl(Variant(*Date::fromParts(1899, 12, 28, 18))), -2.75);
+  EXPECT_EQ(CDbl(Variant(*Date::fromParts(100, 1, 1))), -657434.0);
   EXPECT_RUNTIME_ERROR(CDbl(Variant("")), errors::TypeMismatch);
   EXPECT_RUNTIME_ERROR(CDbl(Variant("abc")), errors::TypeMismatch);
   EXPECT_RUNTIME_ERROR(CDbl(Variant("1e400")), errors::Overflow);
@@ -180,6 +186,12 @@
       {*Date::fromParts(1899, 12, 30, 10, 15, 0), "10.15.00"},
       {Date{}, "00.00.00"},
       {*Date::fromParts(1899, 12, 31), "31/12/1899"},
+      // Negative serials: the whole part gives the day and the time still runs forward.
+      {*Date::fromParts(1899, 12, 29), "29/12/1899"},
+      {*Date::fromParts(1899, 12, 29, 6, 0, 0), "29/12/1899 06.00.00"},
+      {*Date::fromParts(1899, 12, 29, 18, 30, 0), "29/12/1899 18.30.00"},
+      {*Date::fromParts(1850, 7, 1, 23, 59, 59), "01/07/1850 23.59.59"},
+      {*Date::fromParts(1600, 2, 29), "29/02/1600"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(CStr(value), expected) << expected;
   EXPECT_RUNTIME_ERROR(CStr(Variant(Null{})), errors::InvalidUseOfNull);
@@ -224,6 +236,13 @@
       {"  05/03/2004 ", at(2004, 3, 5)},
       {"29/02/2004", at(2004, 2, 29)},
       {"31/12/1899", at(1899, 12, 31)},
+      // Before serial day 0, back to year 100, the first the run time keeps.
+      {"29/12/1899", at(1899, 12, 29)},
+      {"29/12/1899 06:00", at(1899, 12, 29, 6)},
+      {"29/12/1899 18.30.00", at(1899, 12, 29, 18, 30)},
+      {"01/07/1850 23:59:59", at(1850, 7, 1, 23, 59, 59)},
+      {"29/02/1600", at(1600, 2, 29)},
+      {"01/01/0100", at(100, 1, 1)},
       {"05/03/04", at(2004, 3, 5)},
       {"05/03/29", at(2029, 3, 5)},
       {"05/03/30", at(1930, 3, 5)},
@@ -265,6 +284,28 @@
   }
 }
 
+// A negative serial splits into whole days and a fraction that still counts the time forward, so
+// -1.25 is 06:00 on 29 December 1899. Numbers convert this way back to 1 January 100, and the
+// serial one day lower raises Overflow.
+TEST_F(ParseDate, CDateReadsNegativeSerialsBackToYear100) {
+  EXPECT_EQ(CDate(Variant(-1)), *Date::fromParts(1899, 12, 29));
+  EXPECT_EQ(CDate(Variant(-1.25)), *Date::fromParts(1899, 12, 29, 6));
+  EXPECT_EQ(CDate(Variant(-2.75)), *Date::fromParts(1899, 12, 28, 18));
+  EXPECT_EQ(CDate(Variant(kMinDateSerial)), *Date::fromParts(100, 1, 1));
+  EXPECT_RUNTIME_ERROR(CDate(Variant(kMinDateSerial - 1.0)), errors::Overflow);
+
+  // What CStr writes for such a date must read back as the same date.
+  const std::vector<Date> dates = {
+      *Date::fromParts(1899, 12, 29),
+      *Date::fromParts(1899, 12, 29, 18, 30, 0),
+      *Date::fromParts(1850, 7, 1, 23, 59, 59),
+      *Date::fromParts(1600, 2, 29),
+  };
+  for (const Date& date : dates) {
+    EXPECT_EQ(CDate(Variant(CStr(date))), date) << CStr(date);
+  }
+}
+
 // A number converts as a day serial whose fraction is the time, so 38051.5 is noon on 5 March
 // 2004, and 1e10 lies beyond the date range and raises Overflow. IsDate accepts Date values and
 // date text, but rejects numbers and an empty Variant even though CDate converts both.
